When a database export fails on Oracle, ExportDatabase leaves only the general failure message in strMsg, with an empty error description. The export tool has usually written the reason to err.log in the backup folder, but the user has to know that file exists and open it by hand. Please have the failure text carry the most recent error lines from that log, kept to a short excerpt. An err.log left by an earlier export must not be presented as the reason for this failure. When the failed run leaves no usable log, the message should stay as it is today.

On Oracle, ExportDatabase builds one exp80.exe command line, passes it to ExecCmd and looks only at the boolean that comes back. If it is false, SetFailure receives the text 备份失败！ and an empty QString as the description. The user therefore learns that the backup failed, but not whether the login was refused, the disk was full or a table could not be read.

The reason is usually available. The same command line passes a log argument that names err.log in the folder taken from StrPath, so the tool writes its messages there. The export process can only hand back an exit code, and ExecCmd reduces even that to true or false, so the log is the one place the reason can come from. The gap is simply that the code names this file and never reads it.

I want to fill the description argument that SetFailure already takes. The main message stays the same, the return value stays false, and callers that show strMsg get the extra detail without any change on their side. Changing ExecCmd to return the exit code would be a poorer answer, because it is a public member declared elsewhere and a number says much less than the tool's own sentences.

The log path has to be the same text in the command and in the reading code. At present the path is assembled inside the command expression from folder, which serves no other purpose in that expression. I replace folder with exportLog, holding the trimmed formatted path followed by err.log, and use it in both places. For a StrPath of D:\bak, FormatPath gives D:\bak\ and exportLog is D:\bak\err.log, so the log argument in the command is the same as before.

The main trap is an old log. The name err.log is fixed, so a folder that has been used before probably still holds the log of the previous export. If exp80.exe is missing from the machine, ExecCmd fails without anything touching that file, and reading it blindly would report last week's problem as today's. That would be worse than an empty description, because it sends the user after the wrong cause.

To rule this out, I record the log's modification time and size before the command runs and compare them afterwards. If both are unchanged, this run did not write the log and the description stays empty. I considered deleting the old log first, but that destroys a file the user may still want when the tool never starts. I also considered comparing the file time with the current clock, but a backup folder on another machine may follow a different clock. Comparing the file with its own earlier state avoids both problems.

The comparison can miss in one direction only. If a new log happens to have exactly the same size and the same recorded time as the old one, which is conceivable on a file system with coarse timestamps, its lines are left out and the user sees the present text. I accept that, since the error falls on the side of saying less rather than saying something false. A log that did not exist before gets a size of -1 in the first record, so any newly created file counts as changed.

An export log is mostly progress lines about tables and row counts, and these do not belong in a message box. The useful lines start with EXP- for the tool's own errors or ORA- for the server's, and these prefixes should stay the same whatever language the rest of the line is in. I trim each line, keep those that start with either prefix, and take the last five in log order. The last ones matter most, because the lines that explain why an export stopped stand at the end.

Take a refused login where the log ends with EXP-00056: ORACLE error 1017 encountered, then ORA-01017: invalid username/password; logon denied, then EXP-00000: Export terminated unsuccessfully. Under the present lines the description is an empty string. Under the new lines it is these three lines joined by CR LF. If a log held seven such lines, the description would hold the third to the seventh.

A large schema can produce a long log, so I read at most the final 64 KB. Starting in the middle of a file usually lands inside a line, so the remainder of that line is read and dropped before the rest is split. The bytes are decoded with fromLocal8Bit, because a command-line tool most likely writes its log in the machine's own code page. If the tool is configured for another character set, the message wording may come out garbled, but the codes are plain ASCII and remain readable in any ASCII-based code page.

Everything that can go wrong while reading must be harmless, because the code is already handling a failure. A missing or unreadable file and a log without matching lines each give an empty string, which is exactly what SetFailure receives now. Nothing in the helper raises a vb::Error. The log is examined only after ExecCmd returns false; a successful export gains just one look at the file's time and size beforehand, and the SQL Server branch does not use the log at all.

A test should make the export fail with a fake tool that writes a log containing progress lines and a few error lines, then check that strMsg contains the error lines and none of the progress lines. A second case should place an err.log with an ORA- line in the folder beforehand and let the tool fail without writing, expecting that line to be absent. A third should write more than five error lines and check that only the last five appear. How the test host resolves backslash paths for QFile still has to be checked, so a folder in the host's own form is the safer choice there.

@@ -1,6 +1,7 @@
 // CRZAc's backup of an account-set database: a full, differential or log backup on SQL
 // Server (the export tool on Oracle), the backup description file written beside it, and
-// the backup date recorded in the server's account registry table.
+// the backup date recorded in the server's account registry table. An Oracle export that
+// fails is described by the last error lines of the log that the export tool wrote.
 #include "dbadmin/CRZAc.h"
 
 #include "shared/GlobalState.h"
@@ -8,11 +9,20 @@
 #include "vb/vb.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failure text quotes at most this many error lines of the export tool's log.
+constexpr qsizetype MaxLogErrors = 5;
+// Only the end of a long log is read: what stopped the export stands there.
+constexpr qint64 LogTailSize = 64 * 1024;
 
 // The backup's description lies beside it: the last four characters become ".dbb".
 QString DescriptionPath(const QString& backupFile)
@@ -23,6 +33,53 @@
 bool IsNetworkPath(const QString& path)
 {
     return vb::Trim(path).startsWith(u"\\\\"_s);
+}
+
+// What tells one writing of a log file from the next; a missing file has the size -1.
+struct LogStamp
+{
+    QDateTime written;
+    qint64 size = -1;
+
+    bool operator==(const LogStamp& other) const { return size == other.size && written == other.written; }
+};
+
+LogStamp StampOf(const QString& logFile)
+{
+    const QFileInfo info(logFile);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Whether a log line reports an error, the export tool's own or the server's.
+bool IsErrorLine(const QString& line)
+{
+    return line.startsWith(u"EXP-"_s) || line.startsWith(u"ORA-"_s);
+}
+
+// The last error lines of the export tool's log, separated by CR LF; "" when the log
+// cannot be read or is still the one stamped before the export ran.
+QString ExportErrors(const QString& logFile, const LogStamp& before)
+{
+    if (StampOf(logFile) == before)
+        return QString();
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > LogTailSize) {
+        log.seek(log.size() - LogTailSize);
+        log.readLine(); // the rest of a line cut in two
+    }
+    // The tool writes in the machine's own code page.
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
+    QStringList errors;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (IsErrorLine(text))
+            errors.append(text);
+    }
+    return errors.mid(std::max<qsizetype>(0, errors.size() - MaxLogErrors)).join(u"\r\n"_s);
 }
 
 } // namespace
@@ -41,7 +98,7 @@
                            const QString& strVersion, const QString& StrAccName, const QString& StrUID, const QString& StrPWD,
                            qint32 lBackupType)
 {
-    const QString folder = FormatPath(StrPath);
+    const QString exportLog = vb::Trim(FormatPath(StrPath)) + u"err.log"_s;
     const QString database = vb::Trim(StrUID);
     try {
         Connection().setCommandTimeout(0);
@@ -54,9 +111,11 @@
     }
 
     if (isOracle()) {
+        // An earlier export's log may lie in the folder; it must not explain this one.
+        const LogStamp before = StampOf(exportLog);
         if (!ExecCmd(u"exp80.exe " + StrUID + u"/" + StrPWD + u"@" + StrServerName + u" file=" + StrFileName + u" Owner=" + StrUID
-                     + u" log=" + vb::Trim(folder) + u"err.log")) {
-            SetFailure(u"备份失败！"_s, QString());
+                     + u" log=" + exportLog)) {
+            SetFailure(u"备份失败！"_s, ExportErrors(exportLog, before));
             return false;
         }
     } else {
